The file transfer tests can pass on a BMP, PNG or TIFF file that shows the wrong colours. The green channel of an RGB BMP is not compared, and a grey or bilevel BMP passes whatever its colour table says. The scanned frame covers only the white and yellow bars, where red and green are equal, so swapping them goes unnoticed. The stored sample depth is not checked either. Please make these tests catch such files, and also scan BMP at widths that need other row padding than today's single frame. The existing cases should keep running.

The parameterized test scans one frame of the chart into a file, decodes the file and compares its rows with what `RenderChartRow` gives for the same page. That is a good design, because both sides come from one definition of the chart. Its weakness is in what the comparison leaves out and in how little of the chart the frame reaches.

The clearest omission is in the BMP branch for RGB. It compares `got[3 * x]` with the chart's blue and `got[3 * x + 2]` with the chart's red, and it never looks at `got[3 * x + 1]`. Take a cyan pixel, which is red 0, green 255, blue 255. If a file stores it as blue 255, green 0, red 0, the present condition is true and the pixel passes. With the middle byte compared as well, 0 against 255 fails at that pixel.

The second omission is the colour table. A BMP of 8 bits or fewer per pixel holds indices, and a table in front of the pixels says which colour each index shows. `Decoded` has no field for that table and the reader ignores it, so the test compares bare indices. A grey file with correct indices and a reversed table would appear as a negative in a viewer and still pass, because `std::equal` sees the same bytes.

The comment above the page setup says that files look as the page does and that only TIFF keeps a vanilla device's values. For BMP the page is therefore rendered with `vanilla` false, so 0 is black and the highest value is white. As the indices are already required to equal those values, the table has to rise evenly from black to white. For 8 bits, entry 0 is 0x000000, entry 128 is 0x808080 and entry 255 is 0xFFFFFF. For 1 bit there are just two entries, 0x000000 and 0xFFFFFF. A reversed table starts with 0xFFFFFF, so it now fails.

The third weakness is the frame itself. It runs from 0.3 to 1.7 inches across, and the chart's colour bars are one inch each, starting with white and then yellow. White is equal in all three channels, and yellow has equal red and green. A writer that swaps red and green would therefore produce identical bytes for these bars, in PNG and TIFF as much as in BMP. Comparing the green byte does not help there, so other parts of the chart have to be scanned.

I considered simply widening the existing frame, which would be the smallest change. I prefer to keep it as the default and let a case name another one. The JPEG cases are judged by a mean error below a fixed limit, and a different picture would shift that mean by an amount I cannot derive from the code. Keeping the default leaves those cases on the picture they use today, while the lossless formats, whose comparison is exact, get the new frames.

The first new frame runs from 1.5 to 3.5 inches and crosses yellow, cyan and green. The second runs from 4.5 to 6.0 inches and crosses magenta and red, and it also lies in the half of the chart with horizontal fine lines. If red and green are swapped in the first one, cyan (0, 255, 255) turns into (255, 0, 255) and the exact comparison fails at once.

Both frames use multiples of half an inch on purpose. `TW_FIX32` counts in 1/65536 inch, so these edges are represented exactly, and at 50 dpi they give exactly 100 by 150 and 75 by 150 pixels. The expected size then does not depend on how the source rounds. I write the pixel counts next to the edges instead of calculating them, so that the expectation stays a plain number that a reader can check.

The two widths also serve the BMP row layout, where rows are padded to 4 bytes. At 70 pixels, both 24-bit rows (210 bytes) and 8-bit rows (70 bytes) need 2 bytes of padding. At 100 pixels they need none, which is where a writer that always pads would go wrong. At 75 pixels, a 24-bit row is 225 bytes and needs 3, and an 8-bit row needs 1. Bilevel rows take 13 bytes at 100 pixels and 10 bytes at 75, so they need 3 and 2.

Sample depth needs a check for a different reason. The general branch calls `std::equal` over the length of the chart row and takes only the beginning of the decoded row. If a 16-bit scan were stored at 8 bits, the chart row would be 140 bytes for 70 grey pixels and the decoded row only 70, so the comparison could run past the end of the vector. Asserting the depth, and turning the channel check from `EXPECT_EQ` into `ASSERT_EQ`, stops the test before that can happen. The expected depth is the requested bit depth divided by the number of channels, so 48-bit RGB gives 16. JPEG is fixed at 8 because its decoder returns 8-bit samples.

The reader has to find the table without assuming too much. It starts after the 14-byte file header and the info header, whose size is stored at offset 14. The number of entries is at offset 46, and 0 there conventionally means the full count for the depth, so an 8-bit file with 0 has 256 entries. Each entry is stored as blue, green, red and an unused byte, so a little-endian 32-bit read with the top byte masked off gives 0xRRGGBB. That fits the reader's existing `read32`, which already copies in host order, and it needs no new type in `Decoded`.

A damaged table should be treated like the other read failures. The table has to end at or before the pixel offset, and otherwise the reader returns an empty `Decoded`, as it does for a file too short for its rows. Because the file length is checked against the pixel offset and rows first, a table that ends before the pixels is also inside the buffer. A 24-bit file skips this block, so its result stays as it is.

One more thing deserves a test of its own: the choice of frames. Someone could later move a frame to a part of the chart where two channels agree, and the cases would keep passing while losing their purpose. A short test renders the top row of both new frames and requires at least one pixel where red differs from green, one where green differs from blue and one where red differs from blue. Yellow, cyan and green satisfy that in the first frame, and magenta and red do in the second.

The added cases put all three BMP pixel types on both frames, 24-bit PNG and TIFF on the first, and 48-bit PNG on the second. They request only pixel types and depths that the scanner already delivers to the same format. I expect the program to satisfy every new check, since the table check restates what the page comment promises. The one assumption I rely on is that the flatbed's page reaches 6 inches across, and it probably does because the chart's bars span eight.

@@ -27,6 +27,7 @@
 struct Decoded {
   int width = 0, height = 0, channels = 0, bitsPerSample = 0;
   std::vector<std::vector<std::uint8_t>> rows;  // as the file stores them, 16-bit samples in host order
+  std::vector<std::uint32_t> palette;           // a BMP's colour table as 0xRRGGBB, otherwise empty
 };
 
 // Lets File close its stream whenever the pointer leaves scope, including on early returns.
@@ -160,6 +161,17 @@
   const std::size_t stride = ((static_cast<std::size_t>(d.width) * bits + 31) / 32) * 4;
   // Rejects a file too short for all its rows instead of reading past its end.
   if (offset + stride * d.height > file.size()) return Decoded{};
+  if (bits <= 8) {
+    // The colour table follows the info header, whose size is at 14. The number of entries is at 46,
+    // where 0 stands for all the values of the depth. An entry is stored blue, green, red, unused,
+    // so a little-endian read without its top byte is 0xRRGGBB.
+    const std::size_t table = 14 + static_cast<std::size_t>(read32(14));
+    const std::uint32_t used = read32(46);
+    const std::size_t colours = used != 0 ? used : std::size_t{1} << bits;
+    // The table must end before the pixels start.
+    if (table + colours * 4 > offset) return Decoded{};
+    for (std::size_t i = 0; i < colours; ++i) d.palette.push_back(read32(table + 4 * i) & 0xFFFFFF);
+  }
   for (int y = 0; y < d.height; ++y) {
     // BMP stores rows from the bottom up; this maps file row height-1-y to image row y.
     const std::uint8_t* row = &file[offset + (d.height - 1 - y) * stride];
@@ -168,15 +180,39 @@
   return d;
 }
 
-// Matches the frame the test sets: at 50 dpi, (1.7 - 0.3) inches gives 70 pixels and (3.6 - 0.5)
-// inches gives 155.
-ChartPage Page(TW_UINT16 pixelType, TW_UINT16 bitDepth) {
+// The colour table with which a BMP's values show as the chart's shades: even steps from black at 0
+// to white at the highest value.
+std::vector<std::uint32_t> ShadeRamp(int bitDepth) {
+  const std::uint32_t last = (1u << bitDepth) - 1;
+  std::vector<std::uint32_t> ramp;
+  for (std::uint32_t value = 0; value <= last; ++value) ramp.push_back(value * 255 / last * 0x010101);
+  return ramp;
+}
+
+// A part of the chart to scan, in inches, and the pixels it gives at 50 dpi. The default frame
+// covers the white and yellow bars: (1.7 - 0.3) inches gives 70 pixels and (3.6 - 0.5) inches
+// gives 155.
+struct ScanFrame {
+  double left = 0.3, top = 0.5, right = 1.7, bottom = 3.6;
+  int width = 70, height = 155;
+};
+
+// Yellow, cyan and green bars. BMP rows of 100 pixels need no padding at 24 and 8 bits, and 3 bytes
+// at 1 bit.
+constexpr ScanFrame kWideFrame{1.5, 0.5, 3.5, 3.5, 100, 150};
+
+// Magenta and red bars, and the horizontal fine lines. BMP rows of 75 pixels need 3 bytes of
+// padding at 24 bits, 1 at 8 bits and 2 at 1 bit.
+constexpr ScanFrame kOddFrame{4.5, 0.5, 6.0, 3.5, 75, 150};
+
+// The chart page that a scan of the frame at 50 dpi must match.
+ChartPage Page(const ScanFrame& frame, TW_UINT16 pixelType, TW_UINT16 bitDepth) {
   ChartPage page;
   page.xDpi = page.yDpi = 50;
-  page.leftInches = 0.3;
-  page.topInches = 0.5;
-  page.width = 70;
-  page.height = 155;
+  page.leftInches = frame.left;
+  page.topInches = frame.top;
+  page.width = frame.width;
+  page.height = frame.height;
   page.pixelType = pixelType;
   page.bitDepth = bitDepth;
   return page;
@@ -188,6 +224,7 @@
   TW_UINT16 pixelType;
   TW_UINT16 bitDepth;
   bool vanilla = false;  // a device whose grey and bilevel zero is white
+  ScanFrame frame{};     // the part of the chart to scan
 };
 
 class FileTransfer : public testing::TestWithParam<FileCase> {};
@@ -208,7 +245,7 @@
   }
   ASSERT_EQ(session.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(50))), TWRC_SUCCESS);
   ASSERT_EQ(session.SetOne(ICAP_YRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(50))), TWRC_SUCCESS);
-  ASSERT_EQ(session.SetFrame(0.3, 0.5, 1.7, 3.6), TWRC_SUCCESS);
+  ASSERT_EQ(session.SetFrame(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom), TWRC_SUCCESS);
   session.EnableAndWaitForTransfer();
 
   const std::string path = (session.folder() / "scan.out").string();
@@ -243,11 +280,20 @@
   }
   // Files look as the page does; only TIFF keeps a vanilla device's values, saying so in its
   // photometric tag.
-  ChartPage page = Page(c.pixelType, c.bitDepth);
+  ChartPage page = Page(c.frame, c.pixelType, c.bitDepth);
   page.vanilla = c.vanilla && c.format == TWFF_TIFF;
   ASSERT_EQ(d.width, page.width);
   ASSERT_EQ(d.height, page.height);
-  EXPECT_EQ(d.channels, c.pixelType == TWPT_RGB ? 3 : 1);
+  // The rows below are compared over the chart's row length, so a file with fewer channels or
+  // narrower samples must stop here. The JPEG decoder always gives 8-bit samples.
+  const int channels = c.pixelType == TWPT_RGB ? 3 : 1;
+  ASSERT_EQ(d.channels, channels);
+  ASSERT_EQ(d.bitsPerSample, c.format == TWFF_JFIF ? 8 : c.bitDepth / channels);
+  if (c.format == TWFF_BMP && channels == 1) {
+    // The stored values are the page's own, so the colour table has to show 0 as black and the
+    // highest value as white, also for a vanilla device.
+    EXPECT_EQ(d.palette, ShadeRamp(c.bitDepth));
+  }
   std::vector<std::uint8_t> row(ChartBytesPerRow(page));
   double totalError = 0;
   for (int y = 0; y < page.height; ++y) {
@@ -263,7 +309,9 @@
       }
     } else if (c.format == TWFF_BMP && c.pixelType == TWPT_RGB) {
       for (int x = 0; x < page.width; ++x)
-        ASSERT_TRUE(got[3 * x] == row[3 * x + 2] && got[3 * x + 2] == row[3 * x]) << x << "," << y;
+        // BMP stores blue, green, red; the chart's row holds red, green, blue.
+        ASSERT_TRUE(got[3 * x] == row[3 * x + 2] && got[3 * x + 1] == row[3 * x + 1] && got[3 * x + 2] == row[3 * x])
+            << x << "," << y;
     } else {
       // Compares only the chart's row length, so BMP row padding past it is ignored.
       ASSERT_TRUE(std::equal(row.begin(), row.end(), got.begin())) << "row " << y;
@@ -293,8 +341,37 @@
                     FileCase{"PngGrey16Vanilla", TWFF_PNG, TWPT_GRAY, 16, true},
                     FileCase{"PngBilevelVanilla", TWFF_PNG, TWPT_BW, 1, true},
                     FileCase{"TiffBilevelVanilla", TWFF_TIFF, TWPT_BW, 1, true},
-                    FileCase{"JfifGreyVanilla", TWFF_JFIF, TWPT_GRAY, 8, true}),
+                    FileCase{"JfifGreyVanilla", TWFF_JFIF, TWPT_GRAY, 8, true},
+                    FileCase{"BmpRgbWide", TWFF_BMP, TWPT_RGB, 24, false, kWideFrame},
+                    FileCase{"BmpGreyWide", TWFF_BMP, TWPT_GRAY, 8, false, kWideFrame},
+                    FileCase{"BmpBilevelWide", TWFF_BMP, TWPT_BW, 1, false, kWideFrame},
+                    FileCase{"BmpRgbOdd", TWFF_BMP, TWPT_RGB, 24, false, kOddFrame},
+                    FileCase{"BmpGreyOdd", TWFF_BMP, TWPT_GRAY, 8, false, kOddFrame},
+                    FileCase{"BmpBilevelOdd", TWFF_BMP, TWPT_BW, 1, false, kOddFrame},
+                    FileCase{"PngRgbWide", TWFF_PNG, TWPT_RGB, 24, false, kWideFrame},
+                    FileCase{"PngRgb48Odd", TWFF_PNG, TWPT_RGB, 48, false, kOddFrame},
+                    FileCase{"TiffRgbWide", TWFF_TIFF, TWPT_RGB, 24, false, kWideFrame}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// Two channels that agree all over a frame could be swapped without any case noticing. The top row
+// of each colour frame, which crosses the bars, must therefore tell every pair of channels apart.
+TEST(FileTransferFrames, ColourFramesTellTheChannelsApart) {
+  for (const ScanFrame& frame : {kWideFrame, kOddFrame}) {
+    const ChartPage page = Page(frame, TWPT_RGB, 24);
+    std::vector<std::uint8_t> row(ChartBytesPerRow(page));
+    RenderChartRow(page, 0, row);
+    bool redGreen = false, greenBlue = false, redBlue = false;
+    for (int x = 0; x < page.width; ++x) {
+      const std::uint8_t red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
+      redGreen = redGreen || red != green;
+      greenBlue = greenBlue || green != blue;
+      redBlue = redBlue || red != blue;
+    }
+    EXPECT_TRUE(redGreen) << "frame at " << frame.left;
+    EXPECT_TRUE(greenBlue) << "frame at " << frame.left;
+    EXPECT_TRUE(redBlue) << "frame at " << frame.left;
+  }
+}
 
 // PICT is refused with a bad-value code, and so are an empty name and a name with no terminator. A
 // path in a folder that does not exist is accepted at setup, also sets ICAP_IMAGEFILEFORMAT, and
